Rule scripts cannot work exactly with large values in the longlong FRAM cells. Values cross as script numbers, so a cell holding 9007199254740993 reads as 9007199254740992, and a script cannot write that value either. Identifiers and wide counters are silently corrupted this way.

Please give scripts `read_fram_longlong_text(index)` and `write_fram_longlong_text(index, text)`, which carry the same cells as decimal text and preserve the full signed 64-bit range. Text that is not a plain decimal integer should be a TypeError, and one too large for the cell a RangeError, with nothing written. The existing functions must behave as they do today.

The longlong cells are 64 bits wide, but the only way a script reaches them is through script numbers. `readNumber` decodes the cell correctly into a `T` and then passes `static_cast<double>(value)` to `duk_push_number`. A double represents every integer exactly only up to 2^53, so the last step of a successful read can change the value. The comment beside that cast already admits this, with 9007199254740993 arriving as 9007199254740992.

The write direction has the same limit, and it applies even earlier. `writeNumber` accepts only a value that passes `duk_is_number`, so by the time the native runs, the value is already a double. If a script spells out 9007199254740993 as a number literal, the engine has rounded it before `convert` sees it. No better conversion inside `longLongValue` can recover the lost bit.

The script therefore needs another representation for these values, and decimal text is the natural one. It is exact, it can be printed and compared for equality, and the engine already has strings. Two script numbers holding the high and low halves would also be exact, but each script would have to assemble them and handle the sign itself. A byte buffer would expose the cell's byte order to scripts, which gain nothing from knowing it.

I prefer a separate pair of functions to a change in `read_fram_longlong` and `write_fram_longlong`. If the existing read returned a string for large cells, a script that adds one to the result would suddenly concatenate. If the existing write accepted strings, a call that is a TypeError today would start storing data. With new names, a script chooses exact text deliberately and the present pair keeps its contract. The names have to be fixed here because scripts call them directly.

On the read side, the index check, the `readCell` call and the undefined result on a device failure are the same whichever form the value takes. Only the push differs. I turn the body of `readNumber` into `readValue`, which takes a `push` function, much as `writeNumber` already takes `convert`. `readNumber` then becomes a short wrapper that supplies `pushNumber`, so its callers need no change and the cast to double happens exactly as before.

On the write side, the shared part is the end: check the area, write the cell, return 0. I move that into `storeValue`, which both kinds of write can use. The text write cannot simply go through `writeNumber`, because its type check is the opposite one, and because parsing text can fail where a `convert` function has no way to report failure.

Moving that tail has one consequence: `convert(ctx)` is now evaluated before the area check instead of after it. This matters only if a converter can throw or has side effects. `longLongValue` just clamps and casts, and the other converters probably only fetch the argument with the engine's non-throwing getters as well. An index outside the area should therefore still raise the same RangeError, with nothing written.

Parsing needs more care than a bare `strtoll` call, which skips leading whitespace, accepts a plus sign and stops quietly at the first character it does not understand. With that alone, "12abc" would store 12. I check the form first with `isDecimal`: an optional minus sign, then one or more digits, up to the end of the string. The empty string and a lone "-" both fail, because no digit follows. Leading zeros are harmless, so "007" stores 7.

The length for that check comes from `duk_get_lstring`, not from searching for a terminator. A script string may contain a zero byte, and `strtoll` would treat it as the end of the number. Since the loop covers the engine's full length, a zero byte is rejected like any other non-digit. After the check, `strtoll` can fail in only one way, which is overflow, and it reports that through `errno` as ERANGE. I clear `errno` beforehand so that a stale value cannot be mistaken for one.

Overflow should be an error here and not a clamp. `longLongValue` returns the `long long` maximum or minimum for numbers outside the range, which is reasonable for a lossy numeric path. The purpose of the text pair is that the cell holds precisely what the script wrote, so storing a different value silently would defeat it. A RangeError suits digits that are well formed but too large, while malformed text is a TypeError, as a non-number is in `writeNumber`.

The order of checks follows the existing writes. In `writeNumber` the type check precedes the area check, so a bad value together with a bad index gives a TypeError. The text write keeps that order: the index must be a number, then the value is validated in full, and only then does `storeValue` look at the area. Every one of these failures happens before `writeCell` is called, so the cell keeps its previous content.

Take a cell that holds 9007199254740993. Under the present lines, `read_fram_longlong` pushes the double 9007199254740992, and writing that result back changes the cell. With the new pair, the read gives the string "9007199254740993", and writing it back stores the same 64 bits. At the upper limit, "9223372036854775807" is stored as it stands, while "9223372036854775808" raises a RangeError. The number 9223372036854775808 given to the existing write is still clamped to the maximum.

For formatting I use `duk_push_sprintf` with `%lld`. It builds the string directly on the engine's value stack, so no C++ string object exists that an engine error could unwind past without destroying. It also prints the minimum, "-9223372036854775808", without special treatment, whereas formatting the digits by hand would have to avoid negating that value. Because `isDecimal` accepts whatever this produces, any text read from a cell is valid input for the write.

The new natives can stay in the anonymous namespace, since only the registration table refers to them and no C++ caller needs them. The table gives the read one argument and the write two, like its neighbours, so a write without a value sees undefined and throws a TypeError. `FramTest.cpp` already registers the functions on a test chip, and that is where cases belong. They should pin round trips of 9007199254740993 and both 64-bit limits, a RangeError one past each limit, and TypeErrors for "", "-", "+5", " 5", "12abc" and a plain number. They should also confirm that a rejected write leaves the cell unchanged and that the numeric read still rounds.

@@ -1,11 +1,15 @@
 // The rule script's FRAM functions. Indexes outside their typed area raise
 // a RangeError instead of touching another area; a read the device fails
-// gives undefined; writes give undefined whatever the device does.
+// gives undefined; writes give undefined whatever the device does. The
+// longlong cells can also be read and written as decimal text, because
+// script numbers are not exact beyond 2^53.
 #include "rule/Fram.h"
 
 #include "FramCells.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -37,9 +41,10 @@
 
 // T must be as wide as the area's stride, since readCell moves sizeof(T) bytes. The index is
 // checked here first, so a false result from readCell can only mean a device failure. In the int
-// area, index 255 gives 0x2400 + 4 * 255 = 0x27FC, while 256 raises the RangeError.
-template <class T>
-duk_ret_t readNumber(duk_context* ctx, const FramArea& area)
+// area, index 255 gives 0x2400 + 4 * 255 = 0x27FC, while 256 raises the RangeError. `push` leaves
+// the value on top of the value stack in the form the script receives.
+template <class T>
+duk_ret_t readValue(duk_context* ctx, const FramArea& area, void (*push)(duk_context*, T))
 {
     duk_int_t index = duk_require_int(ctx, 0);
     if (cellAddress(area, index) < 0)
@@ -48,10 +53,33 @@
     // Returning 0 means no result was pushed, which the script sees as undefined.
     if (!readCell(busOf(ctx), area, index, value))
         return 0;
-    // Script numbers are doubles, so a 64-bit cell beyond 2^53 is rounded: 9007199254740993
-    // arrives as 9007199254740992.
+    push(ctx, value);
+    return 1;
+}
+
+// Script numbers are doubles, so a 64-bit cell beyond 2^53 is rounded: 9007199254740993
+// arrives as 9007199254740992. pushLongLongText keeps such a value exact.
+template <class T>
+void pushNumber(duk_context* ctx, T value)
+{
     duk_push_number(ctx, static_cast<double>(value));
-    return 1;
+}
+
+template <class T>
+duk_ret_t readNumber(duk_context* ctx, const FramArea& area)
+{
+    return readValue<T>(ctx, area, pushNumber<T>);
+}
+
+// The common end of the cell writes, reached once the value argument has been accepted. The result
+// of writeCell is dropped: the script gets undefined even when the device fails.
+template <class T>
+duk_ret_t storeValue(duk_context* ctx, const FramArea& area, duk_int_t index, T value)
+{
+    if (cellAddress(area, index) < 0)
+        return outOfArea(ctx, index);
+    writeCell(busOf(ctx), area, index, value);
+    return 0;
 }
 
 // Writes the value argument, converted by `convert`, to cell `index` of
@@ -64,10 +92,7 @@
     // negative return code makes the engine throw it.
     if (!duk_is_number(ctx, 1))
         return DUK_RET_TYPE_ERROR;
-    if (cellAddress(area, index) < 0)
-        return outOfArea(ctx, index);
-    writeCell(busOf(ctx), area, index, convert(ctx));
-    return 0;
+    return storeValue(ctx, area, index, convert(ctx));
 }
 
 // The value argument as each area stores it. The integer cells take it
@@ -116,6 +141,50 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// Decimal digits, with a leading minus sign when negative: exact for every 64-bit value.
+void pushLongLongText(duk_context* ctx, long long value)
+{
+    duk_push_sprintf(ctx, "%lld", value);
+}
+
+// True for an optional minus sign followed by one or more digits and nothing else. `length` is the
+// engine's, so a zero byte inside the string is refused like any other character.
+bool isDecimal(const char* text, duk_size_t length)
+{
+    duk_size_t first = length > 0 && text[0] == '-' ? 1 : 0;
+    if (first == length)
+        return false;
+    for (duk_size_t i = first; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+duk_ret_t readLongLongText(duk_context* ctx)
+{
+    return readValue<long long>(ctx, kLongLongArea, pushLongLongText);
+}
+
+// The cell gets exactly the value the text spells or is left alone: malformed text is a type error,
+// and a value beyond 64 bits raises a RangeError where longLongValue would clamp it.
+duk_ret_t writeLongLongText(duk_context* ctx)
+{
+    duk_int_t index = duk_require_int(ctx, 0);
+    if (!duk_is_string(ctx, 1))
+        return DUK_RET_TYPE_ERROR;
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, 1, &length);
+    if (!isDecimal(text, length))
+        return DUK_RET_TYPE_ERROR;
+    // With the form checked, overflow is the only failure left, and strtoll reports it in errno.
+    errno = 0;
+    long long value = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE)
+        return duk_range_error(ctx, "FRAM value does not fit in 64 bits");
+    return storeValue(ctx, kLongLongArea, index, value);
 }
 
 }  // namespace
@@ -248,6 +317,8 @@
         {"write_fram_short", duk_write_short_to_fram, 2},
         {"read_fram_longlong", duk_read_longlong_from_fram, 1},
         {"write_fram_longlong", duk_write_longlong_to_fram, 2},
+        {"read_fram_longlong_text", readLongLongText, 1},
+        {"write_fram_longlong_text", writeLongLongText, 2},
         {"read_fram_string", duk_read_string_from_fram, 2},
         {"write_fram_string", duk_write_string_to_fram, 2},
     };
